When one figure of a path level is lost, a figure that has already reached its target keeps looping its win animation, and a figure that arrives after the loss starts celebrating too. The board then shows a happy figure until the fail screen opens, which hides what went wrong. Arrived figures should play their authored lose animation instead and turn toward the nearest lost figure, whether the loss comes before or after their arrival. A figure with no lose animation authored keeps its present behaviour. Outcomes, the target's own celebration and figures still walking must stay as they are.

A walk has two endings here. OnWalkComplete plays `win` in a loop, and Stop sets `_lose`, kills the tween, switches the audio off and lowers the sorting order. Neither ending looks at the other figures of the level. OnWalkComplete calls PlayAnimation(win, true) whatever has happened elsewhere, and Stop touches only the figure it is called on.

That leaves a visible contradiction in a level with several figures. Once a figure has arrived, nothing in Stop tells it that another one is lost, so its win loop carries on. A figure that arrives after the loss starts the same loop, although the attempt can no longer be won. The controller opens the fail screen 2.5 seconds after a fail and 3 seconds after a fight, so the player has time to look at the wrong picture.

The material for a better picture already exists. Character has an authored `lose` name next to `win`, public and defaulting to "lose", and these endings never play it. Level exposes its figures in `cList`, and each figure answers Done() and Lost(). I can therefore derive the whole reaction from existing state, which matters because I don't want to add a member or a method to the class declaration for a purely visual response.

I put the trigger in Stop rather than in the separate contact branches. Stop is described as ending the walk as a loss, so any route that goes through it gets the reaction without repeating a call. The alternative of hanging it on the controller's Fail would miss fights, which the controller handles through its separate Fight method. Stop still doesn't report the failure itself, and its comment keeps saying so.

The late arrival needs its own trigger, because Stop has already run by then. OnWalkComplete therefore asks the same question after it has placed the figure and started `win`. Both endings go through one helper, ReactToLoss, so the two orders of events give the same result. If no figure in `cList` is lost, NearestLoss returns an empty optional and the arrival looks exactly as it does now.

I considered reading the controller's Fail state for the late arrival. It would say that the attempt is lost, but not where. The lost figures answer both questions, since a stopped figure's object still has the position where its tween was killed, even if it has been deactivated. Choosing the nearest one also gives a stable answer when several figures are lost: a later loss farther away doesn't turn an arrived figure away from the closer one.

Turning uses the horizontal offset between the lost figure and the arrived one. If the offset is no larger than `tmp`, the loss is practically straight above or below, and I keep the current facing instead of picking a side. `tmp` is 0.05 by default and is already the figure's tolerance for facing, so a second constant for the same idea would only invite the two to drift apart.

Take an arrived figure standing at (3, 2) while another is stopped at (1, 0). Under the present lines the first keeps looping `win`, and its horizontal scale stays at the value it had on arrival. Under the new lines Stop marks the second as lost, NearestLoss returns (1, 0), and the offset is -2. The scale becomes -1 and `lose` loops. If the loss is at x 3.02 instead, the offset is about 0.02, so the animation changes but the facing doesn't.

Now reverse the order: the second figure is lost first, and the first then arrives at (3, 2). Today it plays `win`. With the change it still sets `win` first, and ReactToLoss replaces it with `lose` in the same call, before any frame can draw the celebration. Setting `win` first is deliberate, because a figure whose `lose` is empty leaves the helper early and must not be left running on the spot.

A fight needs a closer look, because it stops two figures and the other one may already have arrived. Fight calls otherCharacter.Stop() first, which sets that figure's `_lose` before the loop over `cList` runs. The loop skips lost figures, so it never makes one of the fighters react. The second Stop then finds any remaining arrived figures already playing `lose`. The helper compares CurrentAnimation with `lose` and doesn't restart the loop, so a second loss can at most change the facing.

The order inside Stop matters for the same reason. The reaction has to come after `_lose` is set, otherwise the search would miss the very figure that was just lost. I place it at the end, after the tween is killed, and note the dependency in a comment. When no level is on display, CurrentLevel gives null and Stop does only what it does today. OnWalkComplete likewise returns at that point, where it would have skipped CheckDrawer anyway.

Some things stay deliberately untouched. The target still gets its Win call on every arrival, because it is documented as celebrating when its character arrives, and undoing that would be a decision about the target. Walkers that are neither arrived nor lost are skipped by the loop, so they keep their animation and path. The level's CheckDrawer call also remains after the arrival, and the reaction changes neither `_done` nor `_lose`, so no outcome depends on it.

Three comments need to follow the behaviour. The opening description says that both flags silence later facing updates, which is now true only of updates from the line. The comment on Fight should explain why an arrived opponent doesn't react, and the one on OnTriggerEnter should tell the next person that a new losing tag has to call Stop. Otherwise someone could hide a figure and report the failure directly, and the arrived figures would silently go on celebrating.

A test should build a level with at least two figures and check both orders: arrival then loss, and loss then arrival. Each should end with `lose` on track 0 and a scale pointing at the lost figure. Further cases worth pinning down are a loss within `tmp` horizontally, two losses at different distances, an empty `lose`, and an arrival with nobody lost, which must still show `win` and scale 1. A walker should also be checked to keep its `run` animation after another figure is stopped.

@@ -3,11 +3,15 @@
  * begins in OnUpdate once the figure is marked hit and the level is executing; a path tween then
  * moves it and reports waypoints, from which Face picks the direction. It ends either in
  * OnWalkComplete, which sets _done, or in Stop, which sets _lose. Either flag makes later contacts
- * and facing updates do nothing, so an outcome is settled once.
+ * and facing updates from the line do nothing, so an outcome is settled once. A loss is still shown
+ * by the figures of the level that have arrived: they give up the win animation for the lose one
+ * and turn toward the nearest lost figure. A figure that arrives after the loss does the same.
  */
 #include "game/kavelo_mode/Character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +39,58 @@
 
 using SoundManager::Sound;
 using SoundManager::SoundData;
+
+// Left squared, since it only ranks distances against each other.
+float SquaredDistance(engine::Vec2 a, engine::Vec2 b) {
+  float dx = a.x - b.x;
+  float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The position of the lost figure nearest to `from`, or nothing while no figure of the level is
+// lost. A stopped figure stays where its walk ended, so its position also tells where the loss
+// happened, even when its object has been deactivated.
+std::optional<engine::Vec2> NearestLoss(const Level& level, engine::Vec2 from) {
+  std::optional<engine::Vec2> nearest;
+  float nearestDistance = 0;
+  for (const engine::Ref<Character>& figure : level.cList) {
+    if (!figure || !figure->Lost()) continue;
+    engine::Vec2 position = figure->GetObject().Position();
+    float distance = SquaredDistance(position, from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = position;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Shows a loss in the level on `figure`, which must have arrived: it turns toward the nearest lost
+// figure and loops its lose animation. Does nothing while no figure is lost, or when `figure` has
+// no lose animation authored.
+void ReactToLoss(const Level& level, Character& figure) {
+  if (!figure.anim || figure.lose.empty()) return;
+  engine::Vec2 position = figure.GetObject().Position();
+  std::optional<engine::Vec2> loss = NearestLoss(level, position);
+  if (!loss) return;
+  // Within `tmp` the loss is practically straight above or below, and the facing stays as it is.
+  float offset = loss->x - position.x;
+  if (std::abs(offset) > figure.tmp) {
+    figure.anim->GetSkeleton().SetScaleX(offset < 0 ? -1.0f : 1.0f);
+  }
+  // A further loss in the same level must not restart the loop.
+  if (figure.anim->CurrentAnimation() != figure.lose) {
+    figure.anim->GetState().SetAnimation(0, figure.lose, true);
+  }
+}
+
+// Makes the arrived figures react. Those still walking are left alone; they react on arrival.
+void ShowLossToArrived(const Level& level) {
+  for (const engine::Ref<Character>& figure : level.cList) {
+    // An arrived figure can still be lost, when a walker runs into it and they fight.
+    if (!figure || !figure->Done() || figure->Lost()) continue;
+    ReactToLoss(level, *figure);
+  }
+}
 }  // namespace
 
 void Character::Reflect(engine::FieldVisitor& v) {
@@ -161,15 +217,24 @@
   if (dt) dt->Win();
   PlayAnimation(win, true);
   DisableAudio();
-  if (Level* level = CurrentLevel()) level->CheckDrawer();
-}
-
-// Ends the walk as a loss. It doesn't report the failure itself; callers do that where it applies.
+  Level* level = CurrentLevel();
+  if (!level) return;
+  // Another figure may have been lost during this walk. This comes after the win animation, which
+  // stays when there is no loss or no lose animation, and after the move to the standing position,
+  // from which the direction of the loss is taken.
+  ReactToLoss(*level, *this);
+  level->CheckDrawer();
+}
+
+// Ends the walk as a loss and lets the arrived figures of the level show it. It doesn't report the
+// failure itself; callers do that where it applies.
 void Character::Stop() {
   _lose = true;
   GetEngine().Tweens().Kill(_t);
   DisableAudio();
   SetSortingOrder(STOPPED_ORDER);
+  // Needs _lose set above: the arrived figures look for the lost ones, and this is now one of them.
+  if (Level* level = CurrentLevel()) ShowLossToArrived(*level);
 }
 
 void Character::DisableAudio() {
@@ -194,7 +259,8 @@
 }
 
 // Handles the contact for both figures. Stopping the other one sets its _lose, so its own trigger
-// for the same contact returns early and the fight happens once.
+// for the same contact returns early and the fight happens once. The other one may have arrived
+// already; being lost from its own Stop on, it doesn't react to this fight as a bystander would.
 void Character::Fight(engine::Object& other, Character& otherCharacter) {
   otherCharacter.Stop();
   Stop();
@@ -208,7 +274,8 @@
 }
 
 // The branches run from specific to general, and the end of the method is the losing default. A
-// new harmless tag therefore needs its own early return above it.
+// new harmless tag therefore needs its own early return above it. A new losing tag must call Stop,
+// which is also what makes the arrived figures show the loss.
 void Character::OnTriggerEnter(engine::Collider& other) {
   if (_done || _lose) return;
   engine::Object& otherObject = other.GetObject();
